The metadata import tests check what an interrupted import leaves in the library, but not whether the user can then import the same backup again. Please cover that: after a cancel, a refusal or a kill, repeating the import with the intact backup must give the full result, and repeating a completed import must change nothing. Also cover several killed imports in a row on one library that is not opened in between. A free-running kill case must fail if its child process never got as far as starting the import; today it passes.

The tests in this group compare a library with one of two states: the one before the import and the one an uninterrupted import gives. That proves atomicity at the moment of the interruption. It says nothing about the next step a user takes, which is to import the same backup again. A library whose rows look untouched could still have a problem that shows only when something writes to it, and no present check would notice.

The kill test is where this matters most. When a child is killed, its connection is never closed, so SQLite's side files probably stay beside the database until another connection recovers them. The present test reads the library after each kill through `dumpLibrary` or `contentOf`, and the next round starts from a fresh copy made by `copyOfBefore`. No second import ever runs on a library that a killed import has touched.

The same lines have a second weakness. For a pause of 0, the code sleeps for a random time after the wait loop and then kills the child, without asking why the loop ended. The loop also ends when the child has exited or the deadline has passed. Suppose the child fails before its import starts. The library then still holds the earlier content, `content == scenario.beforeContent` is true, and the case passes although nothing was tested. A paused child at least has the `process.isRunning()` assertion.

For the repeated import I want one shared check, because each kind of interruption needs the same one. `Scenario` already holds the backup and `fullContent`, so a const method there, `expectImportCompletes`, can import without callbacks, expect no error and no cancellation, and compare the content with `fullContent`. Comparing the content instead of the full dump is right here: a dump would also contain random group ids and update times, and two equal imports may differ in those.

In the cancel test I call this check after both branches instead of only in the cancelled one. For a cancelled import it proves that the retry completes. For the round where the import ran to its end, it proves that a second import of the same backup leaves the same content. That second fact is needed elsewhere too: a free-running child may commit before it is killed, and the retry then runs on a library that already holds the backup.

The refusal case needs one more step, since the test rewrites the backup file with conflicting corrections. Retrying with that file would only be refused again. I keep the text of the backup before it is changed, write it back with `replaceFileWithText` once the refusal has been checked, and then import. `fullContent` belongs to the intact backup, because the scenario is built before the test touches the document, so the comparison is valid.

The kill test has to be split to take more cases. Its loop now mixes starting a child, waiting, killing, cleaning up and two different expectations chosen by `pause != 0`. I turn the process handling into a function, `importAndKill`, that takes the scenario, the library, the pause check and a delay for the free-running case. The expectations then live in the tests. A class that kills the child in its destructor would also work, but nothing needs the child after the kill, so a function is enough and leaves the waiting and clean-up code as it stands.

The pause positions move into `Scenario` as `stageChecks`, because two tests will use them. The arithmetic stays the same. Take an import with 40 checks whose track write begins at check 10 and ends at check 26. Then `afterTracks` is 14, and the positions are 11, 18, 29, 36 and 40. The present vector gives the same five numbers for these inputs.

With that in place there are three kill tests. One kills at each stage on a fresh copy, expects the dump to equal `beforeDump` and then repeats the import. One uses a single copy for all five kills and opens it only after the last. The third keeps the present name, seed, six runs and expectation for free-running children, and adds the repeated import.

The test with kills in a row must not read the library between them. If the parent opened it, that connection would probably do the recovery, and the next child would start on a clean database. Without that, each child starts on exactly the files the previous one left. The pause positions should still hold, since every killed import is rolled back and the next one sees the same rows, so it should make the same number of checks. The dump at the end, followed by a complete import, shows whether anything was lost on the way.

For the child that never starts, I check after the wait loop that the reached file contains the `awaited` check. For example, a free-running child that exits at once leaves no line there. Under the present lines the test sleeps, kills nothing and passes on the earlier content; under the new ones the expectation fails and names the missing check. A fast child that has already finished is still fine, because its line stays in the file.

I make that check an `EXPECT_TRUE` and not an assertion. An assertion would leave the function before `process.kill()`, and a slow child could go on running against a folder that the test is about to delete. The existing assertion on `process.isRunning()` stays as it is, since in that case there is no running child left to kill. It now sits in a function, so it no longer ends the test by itself; the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The random delay keeps its range. With an uninterrupted import of 250 ms, `importMs * 1200.0` gives 300000, so the delay is between 0 and 300000 microseconds and can fall after the commit as well as before it. I draw the number in the test and put it into the trace, so a failing run says when its child was killed. The order of the draws is unchanged, because there is still one per run from the same seed.

The price is run time: the kill cases build three scenarios of 1500 extra tracks instead of one, and most kills are followed by a full import. I accept that, because separate tests say which promise was broken. The comment at the top of the file should also state the new promise, that importing the same backup again gives all of it. What these tests pin down is the whole sequence, from the interruption through the state it leaves to the completed retry.

@@ -16,7 +16,7 @@
 
 // A metadata import writes groups, tracks, ratings and tempo corrections. Whether it is cancelled,
 // refused part-way or its process is killed, the library afterwards holds all of the backup or
-// none of it.
+// none of it, and importing the same backup again then gives all of it.
 
 using namespace solvaran::test;
 using SolvaranLibrary::Track;
@@ -103,6 +103,25 @@
             copy.deleteFile();
             EXPECT_TRUE (before.copyFileTo (copy));
             return copy;
+        }
+
+        /** Imports the backup again, uninterrupted: whatever stopped the import before it, or if
+            that one was committed after all, the library then holds the full state. */
+        void expectImportCompletes (const juce::File& library) const
+        {
+            const auto repeated = SolvaranLibrary::importMetadata (library, backup, {});
+            EXPECT_EQ (repeated.error, "");
+            EXPECT_FALSE (repeated.canceled);
+            EXPECT_EQ (contentOf (library), fullContent) << "the repeated import did not give the whole backup";
+        }
+
+        /** Checks in every stage of the import: two in the track write, one in the ratings, one in
+            the tempo corrections and the last one before the commit. */
+        std::vector<int> stageChecks() const
+        {
+            const auto afterTracks = checks - tracksEnd;
+            return { tracksBegin + 1, (tracksBegin + tracksEnd) / 2,
+                     tracksEnd + afterTracks / 4, tracksEnd + afterTracks * 3 / 4, checks };
         }
 
     private:
@@ -192,6 +211,9 @@
             EXPECT_FALSE (result.canceled);
             EXPECT_EQ (contentOf (library), scenario.fullContent);
         }
+
+        // Completes a cancelled import and changes nothing after a whole one.
+        scenario.expectImportCompletes (library);
     }
 }
 
@@ -201,7 +223,8 @@
     // refuse the backup after its groups, tracks and ratings were written.
     Scenario scenario (0);
     juce::var document;
-    ASSERT_TRUE (parseJsonText (scenario.backup.loadFileAsString(), document).wasOk());
+    const auto intactBackup = scenario.backup.loadFileAsString();
+    ASSERT_TRUE (parseJsonText (intactBackup, document).wasOk());
     auto* tracks = document["tracks"].getArray();
     ASSERT_NE (tracks, nullptr);
 
@@ -219,6 +242,10 @@
     EXPECT_EQ (result.error, "Selected copies of the same audio have different BPMs. Use Correct BPM to set a shared value.");
     EXPECT_EQ (result.trackCount, 0);
     EXPECT_EQ (dumpLibrary (library), scenario.beforeDump);
+
+    // The refusal does not stand in the way of the intact backup.
+    ASSERT_TRUE (replaceFileWithText (scenario.backup, intactBackup));
+    scenario.expectImportCompletes (library);
 }
 
 TEST (MetadataImportAtomicity, ImportingChildProcess)
@@ -261,26 +288,15 @@
     std::_Exit (imported.error.isEmpty() && ! imported.canceled ? 0 : 4);
 }
 
-TEST (MetadataImportAtomicity, AKilledImportLeavesTheLibraryAsItWasOrFullyImported)
-{
-    Scenario scenario (1500);
-    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const solvaran::test::ScopedEnvironmentVariable backup (childBackupVariable, scenario.backup.getFullPathName().toRawUTF8());
-    juce::Random random (20261215);
-
-    // Paused and killed in the track write, the ratings, the tempo corrections and at the last
-    // check before the commit; then killed at random moments of a free-running import.
-    const auto afterTracks = scenario.checks - scenario.tracksEnd;
-    std::vector<int> pauses { scenario.tracksBegin + 1, (scenario.tracksBegin + scenario.tracksEnd) / 2,
-                              scenario.tracksEnd + afterTracks / 4, scenario.tracksEnd + afterTracks * 3 / 4, scenario.checks };
-
-    for (int run = 0; run < 6; ++run)
-        pauses.push_back (0);
-
-    for (const auto pause : pauses)
-    {
-        SCOPED_TRACE ("pause at check " + juce::String (pause));
-        const auto library = scenario.copyOfBefore ("library.sqlite");
+namespace
+{
+    /** Imports the scenario's backup into the library in a child process and kills the child: at
+        the pause check, where it waits, or, for a pause of 0, the delay after its first check. */
+    void importAndKill (const Scenario& scenario, const juce::File& library, int pause,
+                        std::chrono::microseconds delay = {})
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        const solvaran::test::ScopedEnvironmentVariable backup (childBackupVariable, scenario.backup.getFullPathName().toRawUTF8());
         const auto reached = reachedFileOf (library);
         reached.deleteFile();
         const solvaran::test::ScopedEnvironmentVariable libraryPath (childLibraryVariable, library.getFullPathName().toRawUTF8());
@@ -299,8 +315,12 @@
                && process.isRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
+        // Not fatal, so that a child that is merely slow is still killed below.
+        EXPECT_TRUE (juce::StringArray::fromLines (reached.loadFileAsString()).contains (awaited))
+            << "the child never reached check " << awaited;
+
         if (pause == 0)
-            std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt ((int) (scenario.importMs * 1200.0) + 1)));
+            std::this_thread::sleep_for (delay);
         else
             ASSERT_TRUE (process.isRunning()) << "the child stopped before its pause";
 
@@ -310,15 +330,56 @@
         for (const auto& root : juce::StringArray::fromLines (library.getSiblingFile ("child-roots.txt").loadFileAsString()))
             if (root.startsWith ("/tmp/solvaran-test-"))
                 juce::File (root).deleteRecursively();
-
-        if (pause != 0)
-        {
-            EXPECT_EQ (dumpLibrary (library), scenario.beforeDump);
-            continue;
-        }
+    }
+}
+
+TEST (MetadataImportAtomicity, AnImportKilledInAnyStageLeavesTheLibraryAsItWas)
+{
+    Scenario scenario (1500);
+
+    for (const auto check : scenario.stageChecks())
+    {
+        SCOPED_TRACE ("killed at check " + juce::String (check));
+        const auto library = scenario.copyOfBefore ("library.sqlite");
+        ASSERT_NO_FATAL_FAILURE (importAndKill (scenario, library, check));
+        EXPECT_EQ (dumpLibrary (library), scenario.beforeDump);
+        scenario.expectImportCompletes (library);
+    }
+}
+
+TEST (MetadataImportAtomicity, ImportsKilledOneAfterAnotherLeaveTheLibraryAsItWas)
+{
+    // One library for all the kills, not opened here in between: each child starts on the files
+    // as the killed one before it left them.
+    Scenario scenario (1500);
+    const auto library = scenario.copyOfBefore ("library.sqlite");
+
+    for (const auto check : scenario.stageChecks())
+    {
+        SCOPED_TRACE ("killed at check " + juce::String (check));
+        ASSERT_NO_FATAL_FAILURE (importAndKill (scenario, library, check));
+    }
+
+    EXPECT_EQ (dumpLibrary (library), scenario.beforeDump);
+    scenario.expectImportCompletes (library);
+}
+
+TEST (MetadataImportAtomicity, AKilledImportLeavesTheLibraryAsItWasOrFullyImported)
+{
+    // Killed at random moments of a free-running import, some of them after its commit.
+    Scenario scenario (1500);
+    juce::Random random (20261215);
+
+    for (int run = 0; run < 6; ++run)
+    {
+        const auto delay = random.nextInt ((int) (scenario.importMs * 1200.0) + 1);
+        SCOPED_TRACE ("killed " + juce::String (delay) + " microseconds after the first check");
+        const auto library = scenario.copyOfBefore ("library.sqlite");
+        ASSERT_NO_FATAL_FAILURE (importAndKill (scenario, library, 0, std::chrono::microseconds (delay)));
 
         const auto content = contentOf (library);
         EXPECT_TRUE (content == scenario.beforeContent || content == scenario.fullContent)
             << "a killed import left part of the backup in the library";
-    }
-}
+        scenario.expectImportCompletes (library);
+    }
+}
